When DBFormFixture runs into trouble, the test output says too little. stored() gives the same invalid QVariant for a statement that fails and for one that finds no row, so a mistyped table name looks like missing data. Failures in the constructor, reset() and query() leave the fixture without a message of its own saying which file or statement was involved.

Write a warning to the test log in these cases, with the database path or the SQL text and the reason, and also when the temporary directory cannot be created. Return values and exceptions must stay as they are.

The most misleading spot is stored(). It joins `q.exec(sql)` and `q.next()` in one condition and returns `QVariant()` when either is false, and the comment above it says so openly. The error that the QSqlQuery holds at that moment is dropped together with the query. A test then converts the invalid QVariant with toInt() or toString() and compares the result, so a broken statement reaches the reader as an ordinary mismatch of values.

Take `SELECT COUNT(*) FROM SYS_DB_LOGS`, with an S too many. Today exec() fails, stored() returns an invalid QVariant, toInt() makes 0 of it, and a comparison with 1 fails as if nothing had been logged. A comparison with 0 would even pass. With the new code the returned value and both outcomes are the same, but the log also holds a line that starts with `DBFormFixture: SELECT COUNT(*) FROM SYS_DB_LOGS failed:` and ends with the text of lastError().

A statement that runs and finds no row is a legitimate answer, so it must stay silent. I therefore keep the result of exec() in `ran` and log when it is false. I also log when next() returns false and lastError() is valid, because a read can fail after the statement has started. For `SELECT JMENO FROM OSOBA WHERE ID = 99`, which matches neither of the two people that reset() stores, `ran` is true, next() is false and no error is set. The caller gets the invalid QVariant as before, and nothing is written.

The other places fail by exception, not by return value. Open() on the connection, Execute() in reset() and Open() on the dataset pass their exceptions straight through, and the fixture adds nothing about what it was doing. Whether the exception text already names the statement depends on the data layer, and I would have to check that. If it does, the log repeats a little, which is harmless. I catch `std::exception`, log the text from ExceptionMessage(), and rethrow with a bare `throw;`, so the caller receives the same exception object with its class and message untouched. Prepending context to the message would be shorter, but it would alter a text that a test may compare.

In reset() I want the failing statement itself, not just the news that reset() failed. A try block around the whole body could not tell which Execute() raised, and a try block around each call would bury the schema. Instead `c` becomes a small LoggedConnection whose Execute() takes the same arguments and forwards them to the real connection. The calls written as `c.Execute(...)` read exactly as they did. Its Execute() returns nothing, which suits reset(), where the calls stand as plain statements. Any bound values are logged after the reason, since a text with `?` marks does not say which row was refused.

The constructor has one more quiet case. The database path comes from a QTemporaryDir, and nothing asks whether that directory was created. If it was not, filePath() gives an empty string, and the connection text ends in `Data Source=` with no file behind it. What Open() does with such a text is up to the data layer, so I log the directory's errorString() before opening and otherwise let the constructor carry on as it does today. Throwing there would be a change of behaviour that diagnostics do not need.

I use qWarning() because Qt Test already puts its messages beside the result of the running test function, so no switch or file is needed. The cost is that a test which provokes a failure through stored() or query() on purpose now gets an extra warning line. That does not fail a test by default. It would matter only to a test that turns warnings into failures, which is probably not the case here but is worth a search.

A test of this behaviour should pin down three things. A wrong table name passed to stored() still gives an invalid QVariant and produces one warning containing the SQL, which QTest::ignoreMessage with a regular expression can match. A query without rows gives the invalid QVariant and no warning. A bad statement passed to query() still raises the data layer's exception after the warning. The driver's own wording is better left out of the expected pattern, since it can differ between versions.

@@ -6,14 +6,53 @@
  */
 #include "DBFormFixture.h"
 
+#include "foundation/Exceptions.h"
+
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+void logFailure(const QString& what, const QString& reason, const QVariantList& values = {})
+{
+    QDebug line = qWarning();
+    line.noquote() << "DBFormFixture:" << what << "failed:" << reason;
+    if (!values.isEmpty())
+        line << "with values" << values;
+}
+
+// Runs statements on a connection. One that fails is logged with its text and values, and its
+// exception goes on to the caller.
+struct LoggedConnection {
+    TADOConnection& connection;
+
+    void Execute(const QString& sql, const QVariantList& values = {}) const
+    {
+        try {
+            connection.Execute(sql, values);
+        } catch (const std::exception& e) {
+            logFailure(sql, ExceptionMessage(e), values);
+            throw;
+        }
+    }
+};
+
+} // namespace
 
 DBFormFixture::DBFormFixture()
     : m_connection(std::make_unique<TADOConnection>())
 {
     m_connection->setConnectionString(
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(path()));
-    m_connection->Open();
+    if (!m_dir.isValid())
+        logFailure(QStringLiteral("Creating the temporary directory"), m_dir.errorString());
+    try {
+        m_connection->Open();
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("Opening '%1'").arg(path()), ExceptionMessage(e));
+        throw;
+    }
     reset();
 }
 
@@ -23,7 +62,7 @@
 
 void DBFormFixture::reset()
 {
-    TADOConnection& c = *m_connection;
+    const LoggedConnection c{*m_connection};
     c.Execute(QStringLiteral("DROP TABLE IF EXISTS OSOBA"));
     c.Execute(QStringLiteral("DROP TABLE IF EXISTS SYS_DB_LOG"));
     c.Execute(QStringLiteral(
@@ -48,12 +87,17 @@
     c.Execute(QStringLiteral("INSERT INTO OSOBA (ID, JMENO) VALUES (2, 'Běla')"));
 }
 
-// An invalid QVariant stands both for a failed statement and for no row.
+// An invalid QVariant stands both for a failed statement and for no row. Only the failed
+// statement is logged, which tells the two apart in the test output.
 QVariant DBFormFixture::stored(const QString& sql)
 {
     QSqlQuery q(m_connection->Database());
-    if (!q.exec(sql) || !q.next())
+    const bool ran = q.exec(sql);
+    if (!ran || !q.next()) {
+        if (!ran || q.lastError().isValid())
+            logFailure(sql, q.lastError().text());
         return QVariant();
+    }
     return q.value(0);
 }
 
@@ -62,6 +106,11 @@
     auto q = std::make_unique<TADOQuery>();
     q->setConnection(m_connection.get());
     q->SQL().setText(sql);
-    q->Open();
+    try {
+        q->Open();
+    } catch (const std::exception& e) {
+        logFailure(sql, ExceptionMessage(e));
+        throw;
+    }
     return q;
 }
